The tape tests on the models with a tape interface only ever move one good 64-byte block. The high byte of the block length in the header and the high byte of the body record's count are therefore always zero, and a wrong high byte would go unnoticed. The checksum result of the test ROM is never provoked either. Please also run the save and load round trip, at normal and at fast loading, with a block longer than 256 bytes. Please also check that a body damaged on the tape, played at normal speed, ends in the checksum error. The present checks must stay.

The tape round trip is one parameterized test with a constant length. It writes kLength bytes at 4000h, saves them through the ROM, compares what the browser hook recorded with ExpectedRecords, clears the memory, plays the two records back and checks the bytes. kLength is 64, so everything the test says about lengths is said about a value that fits easily in one byte.

Two places in ExpectedRecords depend on that small value. The header fields hold kLength - 1 followed by a literal 0, and the count before the body is uint8_t(body.size()) followed by a literal 0. For 64 bytes this gives 63, 0 in the header and 65, 0 in front of the body. Both are right, but the second byte of each pair is an assumption and not something computed from the length.

A ROM save loop or a record writer that dropped the high byte would pass this test. Raising kLength would not work with the present lines either. With 300, the constant 299 no longer fits a uint8_t, so the braced initializer of fields is rejected as a narrowing conversion. Even with a cast there, the count would read 45, 0 for a body of 301 bytes.

The second gap is the failing load. The mailbox constants of the test support define kResultChecksum next to kResultOk and kResultNoTape. The round trip expects kResultOk after the save and again after the load, so it cannot tell a ROM that verifies the block from one that always reports success. A damaged body is the natural way to separate the two.

Both additions need the same long sequence: build the machine, fill memory, set the mailbox, save, play the header, wait for idle, then start the body one tick later. Copying that into more tests would triplicate the delicate part, which is the timing between the two records. I prefer to split the present test body into a Save step and a Load step and put them in a common fixture, TapeOnModel, with the length as an argument.

The parameters then belong to the derived fixtures. TapeRoundTrip keeps its tuple of model and fast flag, so the instantiation and its name function go on working and SavesABlockAndLoadsItBack keeps its name. The damaged case needs only a model, so it gets a fixture of its own with an int parameter and can use ModelName directly. Making the length a third member of the tuple is the other obvious way, but it would rename the existing cases and drag the length into a test that has no use for it.

For the long block I choose 300 bytes. The header must then carry 299, which is 012Bh, so the expected bytes are 43 and 1. The body has 301 bytes with its checksum, which is 012Dh, so its count is 45 and 1. All four bytes are nonzero, and a dropped high byte or a swapped pair shows up in the comparison with the saved records. With 64 bytes the computed values are still 63, 0 and 65, 0, so the present expectation is unchanged.

The tick limits have to grow with the length. IifTape sends eleven bits per byte and two flips of 853 cycles per bit, which is 18766 cycles, and a slice is 4096 cycles, so a byte takes a little under five ticks. The 301-byte body alone needs about 1380 ticks, and the present limit of 2000 for the whole save leaves little room for the header, the leaders and any pauses. I keep 2000 and 3000 as the base and add ten ticks per byte. A generous limit costs nothing when the test passes, because RunUntil returns as soon as its condition holds.

Load takes the records as an argument instead of building them itself. This lets the damaged test hand in a changed copy while the header, the mailbox and the order of events stay the same as in the good case. It derives the body length from the size of the records, so there is no second length that could disagree with them. StartBlock copies the bytes, so pointing into the caller's vector is safe.

The damaged test flips one bit in one byte and leaves the header intact. One position is a data byte 32 from the end, the other is the last byte, which is the checksum itself. Flipping bit 4 changes that byte by 16 in one direction or the other, so the sum modulo 256 can no longer match in either case. For the present input, the intact 64 bytes, the result is kResultOk; with either byte damaged the expected result is kResultChecksum.

Each damaged position gets its own RomMachine and its own save. Reusing one machine would start the next header while the trailer of the previous body may still be playing, and the test would then depend on how the interface and the ROM recover from that. That is a separate question. Saving first, although the records could be computed, also keeps the machine in the same state in which the round trip loads.

I play the damaged body only at normal speed, where the ROM's own routine receives every byte and does its own sum. With fast loading the block trap takes over part of that work, and what it does with a bad sum is decided in the trap code, which would have to be checked first. The task asks for normal speed, so the test stays with the path whose outcome follows from the ROM's result codes.

Since the steps contain ASSERT checks, they have to return void, and a failed ASSERT inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a save that timed out would be followed by a load whose failure says nothing about the cause. The ASSERT on the saved records stays inside Save, so the damaged test also confirms that it starts from a good recording.

The existing checks all survive: the result after the save, the exact records, the result after the load, every loaded byte, and the DE value that distinguishes the trap from the ROM routine. The long block runs through the same checks, so DE must again be FFFFh with fast loading and 0 without it. That last check matters most for the long block, because it shows that the fast case really went through the trap and did not quietly fall back to the slow path.

@@ -1,5 +1,6 @@
 // The test ROM on every model, headless: the pattern in video RAM and in the picture, a key
-// reaching the screen, and tape blocks saved and loaded with and without the fast traps.
+// reaching the screen, tape blocks saved and loaded with and without the fast traps, and the
+// checksum error of a damaged block.
 
 #include <gtest/gtest.h>
 
@@ -87,85 +88,126 @@
     EXPECT_EQ(rm.Peek(testrom::kResult), testrom::kResultNoTape);
 }
 
-// Saves 64 bytes from 4000h through the ROM, checks the PTP records the tape interface
-// recognised, then plays them back into a cleared 4000h and loads them through the ROM.
-class TapeRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// The two halves of a tape round trip through the ROM, for a block at 4000h.
+class TapeOnModel : public ::testing::Test {
 protected:
     static constexpr int kData = 0x4000;
-    static constexpr int kLength = 64;
-
-    static std::vector<uint8_t> Data()
+    static constexpr int kShortLength = 64;
+    // Long enough that the header's length and the body's count need their high bytes.
+    static constexpr int kLongLength = 300;
+    static constexpr int kHeaderLength = 63;
+    // A byte takes 11 bits of 1706 cycles, under 5 ticks; the limits allow twice that.
+    static constexpr int kTicksPerByte = 10;
+
+    // Builds the machine, saves length bytes and checks the PTP records the tape interface
+    // recognised.
+    static void Save(RomMachine& rm, int length);
+    // Clears the block, plays the two records and runs until the ROM has loaded them; the
+    // result is left to the caller.
+    static void Load(RomMachine& rm, const std::vector<uint8_t>& records, bool fast);
+
+    static std::vector<uint8_t> Data(int length)
     {
-        std::vector<uint8_t> data(kLength);
-        for (int i = 0; i < kLength; ++i)
+        std::vector<uint8_t> data(length);
+        for (int i = 0; i < length; ++i)
             data[i] = uint8_t(i * 37 + 11);
         return data;
     }
 
-    static std::vector<uint8_t> ExpectedRecords()
+    static std::vector<uint8_t> ExpectedRecords(int length)
     {
         std::vector<uint8_t> header(48);
         std::fill(header.begin(), header.begin() + 16, 0xFF);
         std::fill(header.begin() + 16, header.begin() + 32, 0x00);
         std::fill(header.begin() + 32, header.end(), 0x55);
-        const uint8_t fields[14] = {0, '?', kData & 0xFF, kData >> 8, kLength - 1, 0,
+        const uint8_t fields[14] = {0, '?', kData & 0xFF, kData >> 8,
+                                    uint8_t(length - 1), uint8_t((length - 1) >> 8),
                                     'T', 'E', 'S', 'T', 'B', 'L', 'K', ' '};
         header.insert(header.end(), fields, fields + 14);
         header.push_back(std::accumulate(fields, fields + 14, uint8_t(0)));
-        std::vector<uint8_t> body = Data();
+        std::vector<uint8_t> body = Data(length);
         body.push_back(std::accumulate(body.begin(), body.end(), uint8_t(0)));
-        std::vector<uint8_t> records = {63, 0};
+        std::vector<uint8_t> records = {kHeaderLength, 0};
         records.insert(records.end(), header.begin(), header.end());
         records.push_back(uint8_t(body.size()));
-        records.push_back(0);
+        records.push_back(uint8_t(body.size() >> 8));
         records.insert(records.end(), body.begin(), body.end());
         return records;
     }
 };
 
-TEST_P(TapeRoundTrip, SavesABlockAndLoadsItBack)
-{
-    const auto [model, fast] = GetParam();
-    RomMachine rm(model);
+void TapeOnModel::Save(RomMachine& rm, int length)
+{
     rm.Build();
     ASSERT_TRUE(rm.RunUntilReady());
     ChipMemory& memory = *rm.m().memory;
-    const std::vector<uint8_t> data = Data();
-    for (int i = 0; i < kLength; ++i)
+    const std::vector<uint8_t> data = Data(length);
+    for (int i = 0; i < length; ++i)
         memory.WriteByte(kData + i, data[i]);
     memory.WriteWord(testrom::kAddr, kData);
-    memory.WriteWord(testrom::kLen, kLength);
+    memory.WriteWord(testrom::kLen, uint16_t(length));
     for (int i = 0; i < 8; ++i)
         memory.WriteByte(testrom::kName + i, "TESTBLK "[i]);
 
-    ASSERT_TRUE(rm.Command(testrom::kCmdSave, 2000));
+    ASSERT_TRUE(rm.Command(testrom::kCmdSave, 2000 + kTicksPerByte * length));
     EXPECT_EQ(rm.Peek(testrom::kResult), testrom::kResultOk);
-    const std::vector<uint8_t> expected = ExpectedRecords();
-    ASSERT_EQ(rm.browser.saved, expected);
-
-    for (int i = 0; i < kLength; ++i)
+    ASSERT_EQ(rm.browser.saved, ExpectedRecords(length));
+}
+
+void TapeOnModel::Load(RomMachine& rm, const std::vector<uint8_t>& records, bool fast)
+{
+    // Each record follows its two count bytes; the body ends with its checksum.
+    const uint8_t* header = records.data() + 2;
+    const uint8_t* body = header + kHeaderLength + 2;
+    const int bodyLength = int(records.size()) - (2 + kHeaderLength + 2);
+    ChipMemory& memory = *rm.m().memory;
+    for (int i = 0; i < bodyLength - 1; ++i)
         memory.WriteByte(kData + i, 0);
     IifTape& tape = *rm.m().tape;
-    const uint8_t* header = expected.data() + 2;
-    const uint8_t* body = expected.data() + 2 + 63 + 2;
-    const int bodyLength = kLength + 1;
     const uint8_t done = rm.Peek(testrom::kDone);
     memory.WriteByte(testrom::kCmd, testrom::kCmdLoad);
-    tape.StartBlock(header, 63, IifTape::HeaderRecord::kYes, IifTape::FastLoad::kOff, IifTape::StartedBy::kUser);
+    tape.StartBlock(header, kHeaderLength, IifTape::HeaderRecord::kYes, IifTape::FastLoad::kOff,
+                    IifTape::StartedBy::kUser);
     ASSERT_TRUE(rm.RunUntil([&] { return tape.PlayPhase() == IifTape::kPlayIdle; }, 3000));
     // The body follows between two ticks, once the ROM waits for it in its block routine.
     rm.Tick();
     tape.StartBlock(body, bodyLength, IifTape::HeaderRecord::kNo,
                     fast ? IifTape::FastLoad::kOn : IifTape::FastLoad::kOff, IifTape::StartedBy::kBrowser);
-    ASSERT_TRUE(rm.RunUntil([&] { return rm.Peek(testrom::kDone) != done; }, 3000));
+    ASSERT_TRUE(rm.RunUntil([&] { return rm.Peek(testrom::kDone) != done; },
+                            3000 + kTicksPerByte * bodyLength));
+}
+
+class TapeRoundTrip : public TapeOnModel,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void RoundTrip(int length);
+};
+
+void TapeRoundTrip::RoundTrip(int length)
+{
+    const auto [model, fast] = GetParam();
+    RomMachine rm(model);
+    ASSERT_NO_FATAL_FAILURE(Save(rm, length));
+    ASSERT_NO_FATAL_FAILURE(Load(rm, ExpectedRecords(length), fast));
 
     EXPECT_EQ(rm.Peek(testrom::kResult), testrom::kResultOk);
-    for (int i = 0; i < kLength; ++i)
-        ASSERT_EQ(memory.ReadByte(kData + i), data[i]) << i;
+    const std::vector<uint8_t> data = Data(length);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(rm.Peek(kData + i), data[i]) << i;
     // The block trap leaves DE at FFFFh; the ROM's own routine counts it down to 0.
     EXPECT_EQ(rm.PeekWord(testrom::kAfterDE), fast ? 0xFFFF : 0x0000);
 }
 
+TEST_P(TapeRoundTrip, SavesABlockAndLoadsItBack)
+{
+    RoundTrip(kShortLength);
+}
+
+TEST_P(TapeRoundTrip, SavesALongBlockAndLoadsItBack)
+{
+    RoundTrip(kLongLength);
+}
+
 std::string TapeCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
 {
     return ModelName({std::get<0>(info.param), info.index}) + (std::get<1>(info.param) ? "_Fast" : "_Normal");
@@ -174,4 +216,22 @@
 INSTANTIATE_TEST_SUITE_P(Models, TapeRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kTapeModels), ::testing::Bool()), TapeCaseName);
 
+// The body comes off the tape with one bit wrong, at normal speed: the ROM's own routine sums it.
+class DamagedTape : public TapeOnModel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedTape, EndsTheLoadWithTheChecksumError)
+{
+    // A byte in the middle of the data, then the checksum itself, each on a fresh machine.
+    for (int fromEnd : {kShortLength / 2, 1}) {
+        RomMachine rm(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Save(rm, kShortLength));
+        std::vector<uint8_t> records = ExpectedRecords(kShortLength);
+        records[records.size() - fromEnd] ^= 0x10;
+        ASSERT_NO_FATAL_FAILURE(Load(rm, records, false));
+        EXPECT_EQ(rm.Peek(testrom::kResult), testrom::kResultChecksum) << fromEnd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DamagedTape, ::testing::ValuesIn(kTapeModels), ModelName);
+
 }  // namespace
